Text fields in the exported configuration go between double quotes exactly as they were entered. A filter, box or cluster name that contains a double quote, such as 12" Sub, therefore closes its own value early, and a name that contains a line break splits one keyword line into two. Either way the file no longer has the structure that its reader expects. Each text field of a record should stay one quoted value on one line whatever the user typed, and should remain recognisable. Names without these characters must be written exactly as today, and the records themselves must not be altered.

The records hand their text to the output in two ways. `XglcFilter`, `XglcOverrideFilter` and `XglcOverrides` hold `std::string` fields and pass them straight to `makeString`, while fields of type `stringVal` go through the `share` overload, which copies the object as it is. In both cases the result is a `stringVal`, whose contract is to write its text between double quotes, unchanged. Nothing along either path looks at the characters inside the text.

That matters because the format is line based and the quotes are the only thing that delimits a text value. A double quote inside a name looks like the closing quote, so whatever follows it falls outside the value. A CR or LF inside a name ends the keyword line in the middle of the value, and the remainder becomes a line of its own with no keyword. Inch marks are common in loudspeaker names, and a line break can easily come in with pasted text, so both are plausible input rather than theoretical cases.

Take a filter whose `name` is 12" Sub. Today its value is written as "12" Sub", which has three double quotes. With the new behaviour it is "12' Sub", a single value with one opening and one closing quote. Take an `internalFilter` that holds Low, then CR LF, then Cut. Today the output has "Low at the end of one line and Cut" at the start of the next. Afterwards it is "Low Cut" on one line.

I substitute characters instead of escaping them. The value classes define no escape sequence, and `stringVal` states that it writes its text unchanged, so a backslash or a doubled quote would be my own invention, and a reader would probably take it literally or still stop at the quote. A single quote and a blank need no agreement with the reader and leave the name legible. Throwing an exception would be stricter, but then one inch mark would block a whole export, which is a poor trade for a label.

The substitution belongs in the `share` helpers, because they already stand between a record field and its entry. A new overload for `std::string` cleans the text and calls `makeString`, and the `stringVal` overload delegates to it with `value.text`, so both field types follow one rule. The lines that call `makeString` directly with a field switch to `share`. The `keyword` helper can keep calling `makeString`, since it passes fixed keywords that contain neither quotes nor line breaks. Overload resolution stays unambiguous: the `stringVal` constructor is explicit, and a string does not convert to `floatN`.

CR LF needs a little care. It is one line break, so it should give one blank, not two. A lone CR or a lone LF also gives one blank, and two separate LF characters give two, because I don't want to collapse spacing beyond that single pair. The check for the following LF has to respect the end of the text, so that a name ending in CR is safe. An empty text stays empty, so an empty second filter name still appears as "". Tabs, backslashes and the bytes of UTF-8 characters pass through untouched.

One consequence deserves attention. An override names an internal filter, and the reader probably matches that name against its own data. If the real name contains a double quote, the substituted name will not match it. The raw name does not arrive intact today either, so no working case is lost, and applying the same rule to the override's name and to `internalFilter` at least keeps the two spelled alike. The record fields are not modified, because the cleaning builds a new string.

Tests should pin down a double quote in a filter's `name`, `secondName` and `kind`, and a line break in an override's `name` and in both text values of `XglcOverrides`. They should also cover a `stringVal` field such as an element's `boxType`, to confirm that the delegating overload behaves the same way. For CR LF, lone CR and lone LF, I would compare the whole line, including its CR LF ending. A plain name and an empty one should give the same text as now, and the field should still hold its original value after `toString`.

@@ -48,9 +48,38 @@
     return std::make_shared<floatN>(value);
 }
 
+// A text field is written between double quotes on a single line. A double quote inside it would
+// end the value early and a line break would split the line, so the first becomes a single quote
+// and the second a blank. Every other character is kept as it is.
+std::string fieldText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            out += '\'';
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one line break, so it gives one blank.
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                ++i;
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Text fields of a record go through share, never straight to makeString, so that they are cleaned.
+StringablePtr share(const std::string& value)
+{
+    return makeString(fieldText(value));
+}
+
 StringablePtr share(const stringVal& value)
 {
-    return std::make_shared<stringVal>(value);
+    return share(value.text);
 }
 
 // The default for every numeric field until a builder sets it; printed with eight decimals, as
@@ -75,11 +104,11 @@
 {
     std::string out;
     // Both names are always written quoted, so an empty second name appears as "".
-    line(out, XglcEntry(XglcKey::Filter, {makeString(name), makeString(secondName)}), depth);
+    line(out, XglcEntry(XglcKey::Filter, {share(name), share(secondName)}), depth);
     // The filter's settings sit one level under its Filter line. The samples keep their own depth,
     // which is 10 by default.
     const int d = depth + 1;
-    line(out, XglcEntry(XglcKey::KindOfFilter, {makeString(kind)}), d);
+    line(out, XglcEntry(XglcKey::KindOfFilter, {share(kind)}), d);
     line(out, XglcEntry(XglcKey::Bypass, {yesNo(bypass)}), d);
     line(out, XglcEntry(XglcKey::Gain, {share(gain)}), d);
     line(out, XglcEntry(XglcKey::Delay, {share(delay)}), d);
@@ -133,7 +162,7 @@
 std::string XglcOverrideFilter::toString() const
 {
     std::string out;
-    line(out, XglcEntry(XglcKey::OverrideInternalFilter, {makeString(name)}), depth);
+    line(out, XglcEntry(XglcKey::OverrideInternalFilter, {share(name)}), depth);
     out += header.toString();
     out += channel.toString();
     emptyLine(out);
@@ -155,8 +184,8 @@
 std::string XglcOverrides::toString() const
 {
     std::string out;
-    line(out, XglcEntry(XglcKey::InternalFilter, {makeString(internalFilter)}), depth);
-    line(out, XglcEntry(XglcKey::OverrideSetting, {makeString(overrideSetting)}), depth);
+    line(out, XglcEntry(XglcKey::InternalFilter, {share(internalFilter)}), depth);
+    line(out, XglcEntry(XglcKey::OverrideSetting, {share(overrideSetting)}), depth);
     line(out, XglcEntry(XglcKey::InternalFiltersToOverride, {count(filters.size())}), depth);
     for (const auto& filter : filters)
         out += filter.toString();
